LxGLTFMakeAccessorView spells out the same overflow-safe test, whether a byte range lies inside a larger one, separately for the buffer view and for the accessor's first element. State that rule in one place so the two checks cannot drift apart. Accepted files and error texts must stay the same.

LxGLTFMakeAccessorView asks one question twice. For the buffer view it tests bv.byteOffset > data.size() || bv.byteLength > data.size() - bv.byteOffset. For a non-empty accessor it tests acc.byteOffset > bv.byteLength || elementSize > bv.byteLength - acc.byteOffset. Both have the same shape, and both rely on the order of their two halves, because the unsigned subtraction is safe only once the offset is known not to exceed the size. The first copy explains that order in a comment, while the second only says "without overflow". Someone who changes one copy can easily miss the other.

I will put the rule into a small predicate, FitsWithin(offset, length, size), in the anonymous namespace, and move the explanation there. I write it in the positive form, offset <= size && length <= size - offset, because that reads as the rule itself, and the callers negate it. The test on acc.count - 1 stays where it is: it divides by the stride and has no twin. It still depends on the first element fitting, since it subtracts both acc.byteOffset and elementSize from bv.byteLength, so FitsWithin must come first in that condition. I will say so in a comment.

The negated predicate is exactly the old condition, including at the edges. With a 100-byte buffer, a view at offset 90 with length 20 fails today because 20 > 10, and it fails afterwards because 20 <= 10 is false. A view at offset 100 with length 0 passes in both forms. For an accessor with byteLength 100, offset 4, element size 12 and stride 16, a count of 6 passes because 5 > 5 is false, and a count of 7 fails with "accessor beyond its buffer view".

Nothing changes for callers, so no header has to follow. Tests that pin this down would use a view ending exactly at the buffer's end, a view one byte longer, and a length so large that adding the offset would wrap around.

@@ -30,6 +30,13 @@
         case TINYGLTF_TYPE_MAT4: return 16;
         default: return 0;
         }
+    }
+
+    // Whether length bytes starting at offset lie inside size bytes. Subtracts instead of adding
+    // offset + length, so it cannot overflow; the subtraction is reached only once offset <= size.
+    bool FitsWithin(size_t offset, size_t length, size_t size)
+    {
+        return offset <= size && length <= size - offset;
     }
 
     template <class T>
@@ -113,9 +120,7 @@
         error = "byte stride smaller than the element";
         return false;
     }
-    // The second test subtracts instead of adding byteOffset + byteLength, so it cannot overflow;
-    // the subtraction is reached only once byteOffset <= size.
-    if (bv.byteOffset > data.size() || bv.byteLength > data.size() - bv.byteOffset)
+    if (!FitsWithin(bv.byteOffset, bv.byteLength, data.size()))
     {
         error = "buffer view beyond its buffer";
         return false;
@@ -126,7 +131,8 @@
     if (acc.count > 0)
     {
         // byteOffset + (count - 1) * stride + elementSize <= byteLength, without overflow.
-        if (acc.byteOffset > bv.byteLength || elementSize > bv.byteLength - acc.byteOffset
+        // The first element is tested first, so the subtractions in the count test cannot wrap.
+        if (!FitsWithin(acc.byteOffset, elementSize, bv.byteLength)
             || (acc.count - 1) > (bv.byteLength - acc.byteOffset - elementSize) / stride)
         {
             error = "accessor beyond its buffer view";
